The tests for `SendToEveryMixer` check the returned count and the logged steps, but not the outcome record that the library keeps for programs. A mixer that refuses a request could therefore be recorded as accepted without a failing test. Please cover the record where both mixers accept the value, one cannot be opened, one refuses, one has no interface, and a device after the mixers fails. Also cover `OpenMixer` for a mixer that cannot be opened: the form for programs must leave the record alone, and the form for the library must record the reason under its direction.

`SendToEveryMixer` has two visible effects on a caller. It returns the number of mixers, and it leaves a record on the calling thread, which programs read with `ZTK_GetLastOutcome`. The tests I am extending check the returned number and the steps from `TakeSteps()`, and they stop there. The result codes of the library deliberately hide failures below the interface, so the record is the only place where a program learns that a mixer refused a value.

The refusal test shows the gap best. It gives the first of two mixers the write result 0xE000404F and expects the return value 2, with "-> stall" in the log. Both expectations hold even if the core stores `ZTK_REQUEST_ACCEPTED` for that mixer, or stores the refusal under the second one. The log describes what reached the recording port, not what the core remembers about it.

The same is true of the mixer that is out of reach. The steps contain "cannot open 1", and the return value is still 2. From the return value alone, a program cannot distinguish this from two successful writes. The test should therefore state what the program can find out, namely that entry 0 says not permitted and entry 1 says accepted.

I extend the existing cases instead of building a parallel set of tests. Each of them already sets up an interesting bus, and the record belongs next to the steps that explain it. A second set would repeat the same buses, and the two sets could drift apart. The existing checks stay as they are, and the checks of the record follow them.

Reading the record takes three steps: set `size`, make the call, and check its result. I put these into a small helper, `LastOutcome`. It value-initializes the struct and assigns `size` afterwards, rather than using a designated initializer that names a single member, because some compilers warn about the members that are left out. It also expects `ZTK_SUCCESS`, so a rejected call is reported as such and not as a series of zero fields.

For the entries I want one matcher for a write to an opened mixer and one for a mixer that was not opened. `Sent` checks the result, `opened` equal to 1, a length of 0 and the system code. The length is 0 because a write has no data stage. With a named `Field` for each member, a failure message says which member is wrong, which a comparison of the whole struct would not do.

`NotOpened` takes a matcher for the result, and its default is anything above `ZTK_REQUEST_ACCEPTED`. The constants above that value are exactly the failures, from refused to the general one. I use the default where the documentation does not settle the reason: a position without a mixer might reasonably be reported as gone or as another error. Pinning one of the two would turn a guess into a requirement, while accepting zero would miss a failure that is not recorded.

For the unreachable mixer the reason is settled. `fake::Device` carries an open result of `kNotPermitted` with the system code 13 by default, and `OutOfReach` changes only `canBeOpened`. With the bus `{OutOfReach(), Mixer()}`, the present test accepts any record as long as the count is 2 and the steps match. The new checks also require entry 0 to have the result 5, `opened` 0 and the system code 13, and entry 1 to have the result 1 and `opened` 1.

For the refusal I also set `systemCodeOfRequests` to `EPIPE` on the first mixer. Its default is 0, and with that value a core that drops the system code would look the same as one that passes it on. Now entry 0 must be `ZTK_REQUEST_REFUSED` with `EPIPE`, and entry 1 must be accepted with the system code 0. The second half matters too, because it shows that the failure does not leak into the next entry. The fake probably derives "-> stall" from the result code alone, so the expected steps should not change.

Positions need care, because the record counts mixers from 0 while the log numbers them from 1. In the case with `WithoutInterface()` first, the search finds only the second mixer, so "mixer 2" in the log belongs to entry 0. Entry 1 describes a position at which there is no mixer. The test therefore expects `Sent` at 0 and `NotOpened` at 1, which is the reverse of what a reader might assume from the order of the bus, so I add a comment there.

The case with a failing device after the mixers is the least obvious. The log shows "open 1" and "open 2", yet no request follows, because the search returns an error. For a program, `opened` is 0 when nothing was sent to the mixer, so both entries must match `NotOpened` although the port did open something. Without this check, a core that sets `opened` as soon as the slot is filled would go unnoticed.

`OpenMixer` has two constructors with different contracts. The one for programs records nothing, and the one for the library takes a direction and records the reason of a failure. To test the first, the record must contain something that could be overwritten. I therefore send to one working mixer, replace the bus with an unreachable one and then open position 0. An accepted write and an unused read entry must remain.

The second test starts in the same way but opens with `outcome::Direction::Read`. The write entry must still be accepted, and the read entry must be not permitted with the system code 13. This pins that the two halves of an entry are independent, which matters for setters that write first and read a status afterwards. If the direction were ignored, the write would be overwritten and the read would stay at `ZTK_REQUEST_NONE`, so both checks would fail.

The declarations that I need already come with `usb/mixers.h`, which includes the outcome header, and `EPIPE` comes with the header of the fake world. No production code changes, and the expected values come from the documented contracts and the defaults of the fake devices. The one thing I still have to check is that the record is filled on the failing search path as its documentation says, since that path combines a filled slot with an error.

@@ -10,6 +10,33 @@
 namespace {
 
 using fake::Held;
+using testing::AllOf;
+using testing::Field;
+using testing::Gt;
+
+// Returns the record that programs get after the last call on this thread.
+ZTKOutcome LastOutcome() {
+  ZTKOutcome outcome{};
+  outcome.size = sizeof outcome;
+  EXPECT_EQ(ZTK_GetLastOutcome(&outcome), ZTK_SUCCESS);
+  return outcome;
+}
+
+// Matches the record of a write to an opened mixer. A write has no data stage, so its length is 0.
+auto Sent(std::uint32_t result, std::int32_t systemCode = 0) {
+  return AllOf(Field("result", &ZTKRequestOutcome::result, result),
+               Field("opened", &ZTKRequestOutcome::opened, 1u),
+               Field("length", &ZTKRequestOutcome::length, 0u),
+               Field("systemCode", &ZTKRequestOutcome::systemCode, systemCode));
+}
+
+// Matches the record of a mixer that could not be opened. By default any reason will do: the
+// constants above ZTK_REQUEST_ACCEPTED are the failures.
+auto NotOpened(const testing::Matcher<std::uint32_t> &result =
+                   Gt(ZTK_REQUEST_ACCEPTED)) {
+  return AllOf(Field("result", &ZTKRequestOutcome::result, result),
+               Field("opened", &ZTKRequestOutcome::opened, 0u));
+}
 
 class OpenMixer : public CoreTest {};
 
@@ -59,6 +86,31 @@
   EXPECT_EQ(CurrentWorld().held, (Held{.interfaces = 1}));
 }
 
+// The constructor for programs records nothing, so the record still describes the call before it.
+TEST_F(OpenMixer, LeavesTheRecordAloneInAProgram) {
+  CurrentWorld().bus = {Mixer()};
+  usb::SendToEveryMixer(10, 0x8002, 0x0206);
+  CurrentWorld().bus = {OutOfReach()};
+  { EXPECT_FALSE(usb::OpenMixer(0)); }
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_EQ(last.mixersFound, 1u);
+  EXPECT_THAT(last.mixers[0].write, Sent(ZTK_REQUEST_ACCEPTED));
+  EXPECT_EQ(last.mixers[0].read.result, ZTK_REQUEST_NONE);
+}
+
+// The constructor for the library records the reason for its own direction only. The write before
+// it stays accepted.
+TEST_F(OpenMixer, RecordsTheReasonUnderItsDirectionInTheLibrary) {
+  CurrentWorld().bus = {Mixer()};
+  usb::SendToEveryMixer(10, 0x8002, 0x0206);
+  CurrentWorld().bus = {OutOfReach()};
+  { EXPECT_FALSE(usb::OpenMixer(0, outcome::Direction::Read)); }
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_THAT(last.mixers[0].write, Sent(ZTK_REQUEST_ACCEPTED));
+  EXPECT_THAT(last.mixers[0].read, NotOpened(ZTK_REQUEST_NOT_PERMITTED));
+  EXPECT_EQ(last.mixers[0].read.systemCode, 13);
+}
+
 class SendToEveryMixer : public CoreTest {};
 
 // The call returns 2, the number of mixers counted. The request in each log line reads type 40,
@@ -70,6 +122,14 @@
       TakeSteps(),
       ElementsAre("count", "open 1", "mixer 1: 40 03 0206 8002 0000", "close 1",
                   "open 2", "mixer 2: 40 03 0206 8002 0000", "close 2"));
+  // The record lists the two mixers without a gap for the other device between them.
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_EQ(last.mixersFound, 2u);
+  EXPECT_EQ(last.mixersListed, 2u);
+  for (const int position : {0, 1}) {
+    EXPECT_THAT(last.mixers[position].write, Sent(ZTK_REQUEST_ACCEPTED));
+    EXPECT_EQ(last.mixers[position].read.result, ZTK_REQUEST_NONE);
+  }
 }
 
 // Neither device counts as a mixer, so the result is 0 and only the count step runs.
@@ -108,6 +168,12 @@
   EXPECT_THAT(TakeSteps(),
               ElementsAre("count", "cannot open 1", "open 2",
                           "mixer 2: 40 03 0f00 8004 0000", "close 2"));
+  // The reason and the system code are those of fake::Device::openResult.
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_EQ(last.mixersFound, 2u);
+  EXPECT_THAT(last.mixers[0].write, NotOpened(ZTK_REQUEST_NOT_PERMITTED));
+  EXPECT_EQ(last.mixers[0].write.systemCode, 13);
+  EXPECT_THAT(last.mixers[1].write, Sent(ZTK_REQUEST_ACCEPTED));
 }
 
 TEST_F(SendToEveryMixer, SendsToTheNextMixerAfterARefusal) {
@@ -115,12 +181,17 @@
   // This write result on the first mixer is logged as "-> stall". The mixer is still closed, and
   // the second mixer still gets its request.
   CurrentWorld().bus[0].writeResult = 0xE000404F;
+  CurrentWorld().bus[0].systemCodeOfRequests = EPIPE;
   EXPECT_EQ(usb::SendToEveryMixer(10, 0x8003, 0x0300), 2);
   EXPECT_THAT(
       TakeSteps(),
       ElementsAre("count", "open 1", "mixer 1: 40 03 0300 8003 0000 -> stall",
                   "close 1", "open 2", "mixer 2: 40 03 0300 8003 0000",
                   "close 2"));
+  // Only the record tells a program about the refusal, and only for the first mixer.
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_THAT(last.mixers[0].write, Sent(ZTK_REQUEST_REFUSED, EPIPE));
+  EXPECT_THAT(last.mixers[1].write, Sent(ZTK_REQUEST_ACCEPTED));
 }
 
 // Two mixers are counted, but the search finds only the second one. So this
@@ -132,6 +203,11 @@
   EXPECT_THAT(TakeSteps(),
               ElementsAre("count", "open 2", "mixer 2: 40 03 0102 8016 0000",
                           "close 2"));
+  // The record goes by position, so "mixer 2" of the log is entry 0. Entry 1 has no mixer.
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_EQ(last.mixersFound, 2u);
+  EXPECT_THAT(last.mixers[0].write, Sent(ZTK_REQUEST_ACCEPTED));
+  EXPECT_THAT(last.mixers[1].write, NotOpened());
 }
 
 TEST_F(SendToEveryMixer, SendsToNoMixerIfADeviceAfterTheMixersFails) {
@@ -142,6 +218,11 @@
   CurrentWorld().bus[2].product = 28;
   EXPECT_EQ(usb::SendToEveryMixer(10, 0x8002, 0x0206), 2);
   EXPECT_THAT(TakeSteps(), ElementsAre("count", "open 1", "open 2"));
+  // Nothing was sent, so the record says that neither mixer could be opened, despite the log.
+  const ZTKOutcome last = LastOutcome();
+  EXPECT_EQ(last.mixersFound, 2u);
+  EXPECT_THAT(last.mixers[0].write, NotOpened());
+  EXPECT_THAT(last.mixers[1].write, NotOpened());
 }
 
 }  // namespace
